The gift exchange overlays give their message a fixed height. When large credit figures or a narrow window make the text wrap onto more lines than that height holds, the end of the message does not fit, and the user may decide without having read all of it. The box should grow to show the longer message, and overlays whose message already fits should look as they do today.

Today `build` makes the box with `look.boxHeight` and later gives the message label a frame of `look.messageHeight`. Both values are set before anyone knows how the text wraps. The text contains credit figures, and its width is `boxWidth - 20`, so the number of lines depends on the digits and on the window. A label with too little height probably truncates its last line with an ellipsis, and in the confirmation that is most likely where the question to the user stands.

I measure the message with `sizeThatFits` at the width it is shown at, and treat `look.messageHeight` as a minimum. The box then grows by exactly the height the message gains. Simply raising the fixed numbers in each `Look` would leave empty space under short messages and only move the limit. Shrinking the font would make the figures harder to read, and `Label` documents that option for one-line labels only. The box has to know its height before it is centred, so the message label must be created and measured before the box. It can still join the box later together with the title and the line.

Take an overlay 320 wide, which gives a box of 260 and a message width of 240. Suppose the `Look` asks for a message height of 56 and a box height of 150. A line of the 14 point system font is 16.8 high, so three lines need 50.4. They fit today, and under the new code the measured 51 stays below 56, so the box remains 150. Four lines need 67.2. Today the label still gets 56 and the box 150, so the fourth line does not fit. With the new code the measurement rounds up to 68, the label gets 68 and the box becomes 162.

The separator takes its position from `message->frame().maxY() + 15`, so it moves down by the same 12 points without a change of its own. The buttons and the picture are probably placed relative to the line and the box, in which case they follow too. I round up so that a fractional height cannot cost the last line. The height I offer to `sizeThatFits` is that of the overlay, which is ample for such a text. One thing still has to be checked: `defLabelWithFrame` must return a label that allows several lines. If it were limited to one line, the minimum would apply and nothing would grow.

A test should build a confirmation with small figures and pin the present box height, then build one with very long figures in a 320 wide frame. There it should expect a taller box, a message label at least as high as its own `sizeThatFits`, and the box still centred in the overlay. The existing `PanelBackTest` calls `notEnough` with 500 and 20. That is a short message, so it should keep its current layout.

@@ -22,6 +22,8 @@
 #include "kit/ui/ViewController.h"
 #include "kit/ui/Window.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,8 @@
 // The values in which the two overlays differ. It is filled by position in notEnough and
 // confirmation, so the order of the fields matters: a swap of two doubles would still compile.
 struct GiftExchangeAlert::Look {
+    // boxHeight and messageHeight are the least heights: build gives a message that wraps onto more
+    // lines the room it needs and makes the box taller by the same amount.
     double boxHeight;
     const char* picture;
     // How far the picture's bottom reaches into the box.
@@ -87,7 +91,19 @@
     setBackgroundColor(Color::fromRGB(0, 0, 0, 0.8));
     // The box leaves 30 on each side once it is centred: a frame 320 wide gives a box of 260.
     double boxWidth = bounds().width() - 60;
-    auto box = std::make_shared<View>(Rect{0, 0, boxWidth, look.boxHeight});
+    // The message is measured before the box is made, because the box grows by what the message
+    // needs beyond look.messageHeight: a text 67.2 high with a messageHeight of 56 gets 68, and a
+    // boxHeight of 150 becomes 162. A shorter text leaves both heights as they are.
+    double messageWidth = boxWidth - 20;
+    auto message =
+        UILabel_Utils::defLabelWithFrame({10, look.messageTop, messageWidth, look.messageHeight}, Font::system(14));
+    message->setTextAlignment(kit::ui::TextAlignment::Center);
+    message->setAttributedText(look.message);
+    double neededHeight = std::ceil(message->sizeThatFits({messageWidth, bounds().height()}).height);
+    double messageHeight = std::max(look.messageHeight, neededHeight);
+    message->setFrame({10, look.messageTop, messageWidth, messageHeight});
+    double boxHeight = look.boxHeight + (messageHeight - look.messageHeight);
+    auto box = std::make_shared<View>(Rect{0, 0, boxWidth, boxHeight});
     box->setCenter({bounds().width() / 2, bounds().height() / 2});
     box->setBackgroundColor(Color::fromRGB(255, 255, 255, 0.9));
     box->setCornerRadius(6);
@@ -108,10 +124,6 @@
         UILabel_Utils::defLabelWithFrame({10, look.titleTop, boxWidth - 20, look.titleHeight}, Font::boldSystem(17));
     title->setTextAlignment(kit::ui::TextAlignment::Center);
     title->setText(look.title);
-    auto message =
-        UILabel_Utils::defLabelWithFrame({10, look.messageTop, boxWidth - 20, look.messageHeight}, Font::system(14));
-    message->setTextAlignment(kit::ui::TextAlignment::Center);
-    message->setAttributedText(look.message);
     double lineY = message->frame().maxY() + 15;
     auto line = std::make_shared<View>(Rect{0, lineY, boxWidth, 0.5});
     line->setBackgroundColor(credit_colors::mutedGrey());
